The two tests that open every stored project, the refused ones and the good ones, read their files strictly one after another, although no read depends on another. With at least 70 files in one and 30 in the other, the reads are the bulk of the work in both tests, and the rest of the machine stands idle meanwhile. Have these reads share the available processors, with every present check on every file kept and each failure still naming its file. Also cover good and refused projects being read at the same time, each keeping its own outcome.

Both tests over the stored projects have the same shape: collect the paths with the extension .plyforge, assert a minimum count, then loop. Inside the loop each file is opened and parsed through `ProjectReader::ReadFile`, directly in `EveryGoodProjectOpens` and through `ReadError` in `EachBadFileNamesTheFileAndThePlace`. The minimum counts are 30 and 70, so at least 100 complete reads happen in sequence. Everything else in the loops is a few string comparisons, plus one small .expected file per refused project. The reads are therefore the hot path of these tests.

No iteration needs anything from an earlier one. The good-project test throws away the `ProjectData`, and the bad-project test only keeps the message of the exception. That makes the reads a plain case for several threads, with the total time bounded by the slowest file and the number of processors rather than by the sum of all files.

The checks are a different matter, and I want them to stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so an expectation that fails in a worker would lose the file name unless the worker set up its own trace. Failures from several workers would also come out interleaved. So the work splits into two steps: read all the files at once, then check the outcomes one by one in the order of the files.

The outcome of a read has to carry enough for both tests. I use `std::exception_ptr`: null when the project opens, otherwise the exception that `ReadFile` threw. The alternative is to store only the message text, but then the type is lost, and `ErrorOf<ProjectFileError>` exists precisely to reject an exception of another type. With `Rethrow` handing the stored exception back on the checking thread, `ErrorOf` and `EXPECT_NO_THROW` judge the same exception as they do today.

`ReadAll` gives each file one slot in a vector that is sized before any worker starts. Each index is taken once from an atomic counter, so no two workers write the same slot and the vector never reallocates. I prefer the counter to cutting the list into equal shares, because the files probably differ in size and a share with the large ones would leave the other workers waiting.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If the system refuses to start one more thread, the call throws `std::system_error`, and the futures already created wait for their tasks when they are destroyed. A vector of joinable `std::thread` objects would end the whole test program in that situation. The futures are declared after the counter and the outcomes, so they are destroyed first and no worker outlives what it refers to.

The calling thread reads as well, so only `readers - 1` tasks are started. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 1, which means no extra task and the sequential behaviour of today. The upper bound of 8 keeps a large machine from holding dozens of parsed projects in memory together. It also limits the load if a project starts threads of its own for its readings files, which the reader does according to the comment on the parallel-read test.

Take 70 refused files on a machine with four processors. Under the present loop, one thread calls `ReadFile` 70 times, and the other three processors have nothing to do for this test. Under the new code `readers` is 4, three tasks start beside the calling thread, and the four take indices 0 to 69 from the counter until it passes the end. The checking loop then visits the same 70 files in sorted order.

For a single file the result is unchanged. Suppose a project holds the unknown member "notes". Today `ReadError` returns a message that begins with the path, and the test checks that prefix, the expected parts and the absence of a line break. With `ReadAll`, the slot of that file holds the `ProjectFileError`, `Rethrow` throws it inside `ErrorOf`, and the same message reaches the same three checks. If the file wrongly opened, the slot would be null, `Rethrow` would return, and `ErrorOf` would record "succeeded where it must fail" as it does now.

Both tests also collect their files with the same directory loop, so I move that into `ProjectFilesIn`, which takes the folders and returns sorted paths. The bad-project test already sorts. The good-project test does not, so its files are now checked in a fixed order instead of the order in which the directory iterator happens to return them. The minimum counts are still asserted before any file is read.

The one assumption is that `ProjectReader::ReadFile` may run on several threads at once. It is a static function that takes a path and returns its data by value, so it probably keeps no shared state, but that still has to be checked in its implementation. If it did use something shared, the two tests might expose it only by chance, since one batch is meant to be all refusals and the other all successes.

That is why I want a test with a mixed batch. It writes 40 small projects, more than the 8 possible readers, where the even ones contain only the format and version and the odd ones add the unknown member "notes". For index 0 the slot must be empty, and for index 1 the message must begin with the path of p1.plyforge followed by ": notes: unknown key". An outcome stored under the wrong index, or a message built from another thread's path, fails there with the file named in the trace.

The three inputs with very deep nesting at the end of the bad-project test stay as direct `ParseText` calls on the main thread. They are about stack depth, and secondary threads have smaller stacks on some platforms, so moving them would change what they test. They are also only three calls, so there is little to gain from running them beside each other.

What a person running the tests notices is small. A failing file is reported with the same text and trace as before, but only after the whole batch is read rather than immediately. On a machine with one processor the reads run in sequence and cost what they cost now, apart from storing the outcomes. `ReadError` itself stays as it is, because the tests of single files still call it and gain nothing from a batch.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,40 @@
 std::string ReadError(const std::string& path)
 {
     return ErrorOf<ProjectFileError>([&] { ProjectReader::ReadFile(path); });
+}
+
+// Reads the files on several threads at once. The outcomes stand in the order of the
+// files: null where the project opened, else what reading it threw. The caller checks
+// them on its own thread, where SCOPED_TRACE names the file.
+std::vector<std::exception_ptr> ReadAll(const std::vector<fs::path>& files)
+{
+    std::vector<std::exception_ptr> outcomes(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                ProjectReader::ReadFile(files[i].string());
+            } catch (...) {
+                outcomes[i] = std::current_exception();
+            }
+        }
+    };
+    // This thread reads too; an unknown number of processors (0) counts as one.
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < readers && i < files.size(); ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return outcomes;
+}
+
+// Throws what ReadAll caught for a file; nothing for one that opened.
+void Rethrow(const std::exception_ptr& outcome)
+{
+    if (outcome)
+        std::rethrow_exception(outcome);
 }
 
 // Opens a project in folder whose second specimen takes its readings from
@@ -42,6 +81,18 @@
     const std::string message = ReadError(project);
     EXPECT_TRUE(StartsWith(message, project + ": specimens[1].readings_file: ")) << message;
     return message;
+}
+
+// The project files directly in these folders, sorted by path.
+std::vector<fs::path> ProjectFilesIn(const std::vector<std::string>& folders)
+{
+    std::vector<fs::path> files;
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".plyforge")
+                files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -163,19 +214,17 @@
 // Every file in tests/data/projects/bad, with the texts its .expected lists.
 TEST(ProjectReaderErrors, EachBadFileNamesTheFileAndThePlace)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(TestDataFile("projects/bad")))
-        if (entry.path().extension() == ".plyforge")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ProjectFilesIn({TestDataFile("projects/bad")});
     ASSERT_GE(files.size(), 70u);
-    for (const fs::path& file : files) {
+    const std::vector<std::exception_ptr> outcomes = ReadAll(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
         SCOPED_TRACE(file.filename().string());
         std::vector<std::string> expected;
         std::istringstream lines(ReadWholeFile(fs::path(file).replace_extension(".expected")));
         for (std::string line; std::getline(lines, line);)
             expected.push_back(line);
-        const std::string message = ReadError(file.string());
+        const std::string message = ErrorOf<ProjectFileError>([&] { Rethrow(outcomes[i]); });
         EXPECT_TRUE(StartsWith(message, file.string() + ": ")) << message;
         ExpectContains(message, expected);
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
@@ -193,16 +242,13 @@
 // is unknown to the reader.
 TEST(ProjectReader, EveryGoodProjectOpens)
 {
-    std::vector<fs::path> files;
-    for (const fs::path& folder : {fs::path(TestDataFile("projects")), fs::path(TestDataFile("projects/checks")),
-                                   fs::path(TestDataFile("../../examples"))})
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".plyforge")
-                files.push_back(entry.path());
+    const std::vector<fs::path> files = ProjectFilesIn(
+        {TestDataFile("projects"), TestDataFile("projects/checks"), TestDataFile("../../examples")});
     ASSERT_GE(files.size(), 30u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        EXPECT_NO_THROW(ProjectReader::ReadFile(file.string()));
+    const std::vector<std::exception_ptr> outcomes = ReadAll(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_NO_THROW(Rethrow(outcomes[i]));
     }
 }
 
@@ -264,6 +310,29 @@
     EXPECT_FALSE(guard.WasOpened());
 }
 
+// Good and bad projects read at the same time do not mix: each keeps its own outcome.
+TEST(ProjectReaderErrors, ProjectsReadTogetherKeepTheirOwnOutcome)
+{
+    TempDir dir;
+    const std::string head = R"({ "format": "plyforge-project", "version": 1)";
+    std::vector<fs::path> files;
+    for (int i = 0; i < 40; ++i) {
+        files.push_back(dir.Path() / ("p" + std::to_string(i) + ".plyforge"));
+        WriteWholeFile(files.back(), head + (i % 2 == 0 ? " }" : R"(, "notes": 1 })"));
+    }
+    const std::vector<std::exception_ptr> outcomes = ReadAll(files);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        if (i % 2 == 0) {
+            EXPECT_NO_THROW(Rethrow(outcomes[i]));
+            continue;
+        }
+        const std::string message = ErrorOf<ProjectFileError>([&] { Rethrow(outcomes[i]); });
+        EXPECT_TRUE(StartsWith(message, files[i].string() + ": notes: unknown key")) << message;
+    }
+}
+
 // The files are read in parallel, yet what a project reads and the error it reports
 // are those of reading them one after another. (What each bad file says is the
 // readings parser's, tested with it.)
